The album and artist icons look the same whatever the system's colour scheme is. Both sit on a dark slate background, so under a light scheme they show up as heavy dark blocks on nearly white panels, while the styles and the ground around them turn light. Please let these two icons follow the colour scheme as well: a light background when the scheme is light, with an artist silhouette that still stands out clearly against it. Under a dark scheme both icons should keep exactly the colours they have now, and the record itself should stay black in either scheme.

The theme already holds two sets of `Colours`, `dark` and `light`, and `SvTheme::ground()` picks between them through `isDark()`. The icon painters take no part in that. `drawAlbum` and `drawArtist` both begin by filling the whole rect with the literal `QColor(0x3a, 0x41, 0x4d)`, and `drawArtist` then paints its figure in the literal `QColor(0xc8, 0xcc, 0xd2)`. These values suit the dark panel colour `0x14171c`, but on the light panel colour `0xf6f6f8` the same slate rect is by far the darkest large area in a row.

Changing the background alone is not enough, because the artist figure is itself a light grey. Its HSL lightness is 205, and a light background of `0xd0d4dc` has a lightness of 214, so the silhouette would almost vanish. The background and the figure therefore have to change together. I add both to `Colours` as `tile` and `figure`. The dark set receives today's literals unchanged, and the light set receives `0xd0d4dc` for the tile and `0x727884` for the figure. The light figure has a lightness of 123 against the tile's 214, which is a clear difference. The light tile is also darker than both the light panel and the light ground `0xe4e4e8`, so the edge of the picture stays visible.

To choose the set, I add a small helper, `currentColours()`, that returns `dark` or `light` according to `SvTheme::isDark()`. The alternative is to pass a `Colours` reference to each painter as a third argument. That would change the painters' signature, and probably also the function pointer type and any painter that has no use for these colours, all for the benefit of two functions. Calling the helper inside the two painters keeps their signature as it is. `ground()` makes exactly the same choice today, so it can use the helper too, and its result is the same for every palette.

The record keeps its own colours. A near-black disc, `0x101012`, reads well on the light tile, arguably better than on the slate one, and a pale record would no longer look like a record. Only the first fill in `drawAlbum` changes, and I leave a comment there so that nobody later takes the fixed disc colour for an oversight.

Take the album icon at 80x80 under a palette whose window colour is white. Its window lightness is 255, so `isDark()` is false. The corner pixel (0, 0) is `0x3a414d` today and becomes `0xd0d4dc`. Under a black window colour the same pixel is `0x3a414d` both before and after. For the artist icon at 64x64, the head is centred at about (32, 23), and that pixel is `0xc8ccd2` today in either scheme. It becomes `0x727884` in the light scheme and stays `0xc8ccd2` in the dark one.

Callers need no new arguments. The existing toolkit tests compare a rendered picture's centre with pixel (40, 40) of the 80x80 album icon. That point lies on the record rather than on the tile, and both sides of the comparison come from `SvTheme::icon` anyway, so those checks should hold in both schemes.

One consequence is that the result of drawing these icons now depends on the application palette at the moment of the call. A caller that keeps the returned `QImage` across a palette switch would go on showing the old tile. The image widget returns `SvTheme::icon(m_imageId, size)` directly, so it probably draws afresh at each paint, but whether anything above it keeps the image still has to be checked. The comment at the top of the source should say that these icons follow the palette too.

A test should set a dark and then a light application palette and pin down the corner pixel of both icons in each. It should also check that the artist's head differs clearly in lightness from the corner under the light palette, and that the dark values equal the present ones. Finally, the centre of the album icon should be the same colour in both schemes, which guards the decision to leave the record alone.

@@ -2,8 +2,9 @@
  * Builds the theme from two tables that map style names to SvStyle, one made from the dark colours
  * and one from the light, plus a table that maps icon ids to painter functions. The table a lookup
  * uses is chosen afresh on each call from the lightness of the application palette's window
- * colour, so a palette switch shows at the next lookup. Unknown style names get a default style
- * with a 20 px font, and unknown icons give a null image.
+ * colour, so a palette switch shows at the next lookup. The album and artist icons choose their
+ * tile and figure colours by the same test each time they are drawn. Unknown style names get a
+ * default style with a 20 px font, and unknown icons give a null image.
  */
 #include "svtheme.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The "Inverted" styles' colours, light on dark or, where the system's
-// colour scheme is light, dark on light.
+// The colours that follow the system's colour scheme: those of the
+// "Inverted" styles, light on dark or, where the scheme is light, dark on
+// light, and those of the album and artist icons.
 struct Colours
 {
     QColor text;
@@ -26,14 +28,25 @@
     QColor pressed;
     QColor divider;
     QColor ground;
+    // What fills the rect behind an album or artist icon.
+    QColor tile;
+    // The artist's silhouette; it has to stand out against the tile.
+    QColor figure;
 };
 const Colours dark { QColor(0xf2, 0xf2, 0xf2), QColor(0xb8, 0xb8, 0xb8), QColor(0x8c, 0x8c, 0x8c),
                      QColor(0x14, 0x17, 0x1c), QColor(0x2c, 0x4a, 0x6e), QColor(0x4a, 0x4f, 0x57),
-                     QColor(0x1c, 0x1c, 0x1e) };
+                     QColor(0x1c, 0x1c, 0x1e), QColor(0x3a, 0x41, 0x4d), QColor(0xc8, 0xcc, 0xd2) };
 const Colours light { QColor(0x1a, 0x1a, 0x1c), QColor(0x4a, 0x4a, 0x50), QColor(0x6a, 0x6a, 0x70),
                       QColor(0xf6, 0xf6, 0xf8), QColor(0xc6, 0xdc, 0xf4), QColor(0xc4, 0xc6, 0xcc),
-                      QColor(0xe4, 0xe4, 0xe8) };
+                      QColor(0xe4, 0xe4, 0xe8), QColor(0xd0, 0xd4, 0xdc), QColor(0x72, 0x78, 0x84) };
 const QColor accent(0xe8, 0x5d, 0x2a);
+
+// The set that matches the application palette at the time of the call, so
+// callers should not keep it across a palette switch.
+const Colours &currentColours()
+{
+    return SvTheme::isDark() ? dark : light;
+}
 
 // Pixel sizes keep the text a fixed number of screen pixels tall, whatever the screen's DPI.
 QFont pixelFont(int pixelSize, bool bold = false)
@@ -130,7 +143,8 @@
 
 void drawAlbum(QPainter &p, const QRectF &r)
 {
-    p.fillRect(r, QColor(0x3a, 0x41, 0x4d));
+    // Only the tile follows the colour scheme; the record is black in both.
+    p.fillRect(r, currentColours().tile);
     // Proportions are taken from the smaller side, so in an 80x80 rect the disc is 64 across, with
     // grooves at 51.2, 41.6 and 32.
     const qreal d = qMin(r.width(), r.height()) * 0.8;
@@ -153,10 +167,12 @@
 
 void drawArtist(QPainter &p, const QRectF &r)
 {
-    p.fillRect(r, QColor(0x3a, 0x41, 0x4d));
+    // Tile and figure come from one set, so that they always contrast.
+    const Colours &colours = currentColours();
+    p.fillRect(r, colours.tile);
     const qreal s = qMin(r.width(), r.height());
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc8, 0xcc, 0xd2));
+    p.setBrush(colours.figure);
     // The head is centred horizontally, 36% of the side down from the top.
     p.drawEllipse(QPointF(r.center().x(), r.top() + s * 0.36), s * 0.18, s * 0.18);
     QPainterPath body;
@@ -218,8 +234,8 @@
 
 QColor SvTheme::ground()
 {
-    // Follows the same lightness test as the style tables.
-    return isDark() ? dark.ground : light.ground;
+    // Follows the same lightness test as the style tables and the icons.
+    return currentColours().ground;
 }
 
 bool SvTheme::hasStyle(const QString &styleName)
